`InputDriver::type` cannot type Ctrl+letter characters the way a keyboard does. The characters 1 to 26 that have no key of their own, such as 3 for Ctrl+C, go out with key 0 and no Control, so scripted text cannot reach a handler that looks for the letter with Control held. They should arrive as the letter's key with Control held around it, still carrying the character. The choice of key for letters and digits should also stop depending on the process locale. `virtualKeyFor` keeps returning 0 for characters that need Control.

`type` asks `virtualKeyFor` for a key and a `shift` flag, presses Shift if the flag is set, posts the key down with the character and the key up, and then releases Shift. Shift is the only modifier that this path knows. A character that takes another modifier on a real keyboard therefore has no correct representation, and it drops through to the final `return 0`.

The characters 1 to 26 are the important case. On the platform's keyboards, Ctrl with a letter key types exactly these characters: Ctrl+A types 1, Ctrl+C types 3 and Ctrl+Z types 26. Backspace, Tab and Enter share part of that range and have keys of their own, so they must keep those keys. The rest currently go out with key 0.

Take `type("\x03")` as the first example. Under the present lines, `virtualKeyFor` returns 0 and leaves `shift` false, so two raw key events are posted: a press with key 0 and character 3, then a release with key 0. A window that checks for `'C'` together with the control modifier sees neither of them. Only the bare character can get through.

With the change, the same call posts four raw events. Control (17) goes down without a character, key 67 goes down with character 3, key 67 comes up, and Control comes up. This is the sequence that a caller can already build by hand with `key(VirtualKey::kControl, true)`, as some GUI tests do for Control. The character in the event stays 3, so code that only reads characters should still receive it.

The second weakness is in the letter and digit tests. `std::isupper`, `std::islower` and `std::toupper` follow the C locale of the process. In the default "C" locale, bytes above 127 are not letters and the code behaves well. In a single-byte Latin-1 locale they can be letters, and the function then returns a capital that is no letter key at all.

For example, the byte 0xFC is a lowercase u with diaeresis in Latin-1. With such a locale installed, `std::islower` accepts it and `std::toupper` gives 0xDC, so the present code returns 0xDC as the key. In the platform's numbering that is the backslash key of a US keyboard. Explicit ranges from `'a'` to `'z'` and from `'A'` to `'Z'` reject the byte in any locale, and it ends at key 0, which is also what the "C" locale gives today.

The simplest approach would be a special case in `type` that tests for 1 to 26 before calling `virtualKeyFor`. I don't like that, because `type` would then have to repeat the exceptions for Backspace, Tab and Enter, and the layout would be split between two functions. The mapping already settles those exceptions in its `switch`, so the Control rule belongs directly after that `switch`.

The mapping therefore needs a richer result than a key and a `bool`. I introduce a file-local `KeyStroke` that holds the key and the virtual-key code of the modifier to hold, with 0 for none. Storing the modifier as a key code lets `type` pass it straight to `key` without a branch per modifier. One modifier is enough, because none of the characters mapped here needs Shift and Control together.

`virtualKeyFor` is a public static function whose signature is fixed by the header, so the mapping moves into a local `strokeFor` and `virtualKeyFor` becomes a thin wrapper over it. The constructor of `KeyStroke` is deliberately implicit. A branch that returns a plain key code, such as `return VirtualKey::kSpace`, still reads the same and means a key without a modifier.

The wrapper has one decision to make. It can report Shift and nothing else. If it returned 67 for character 3 with `shift` false, a caller would conclude that an unmodified C key types that character, which is wrong. I keep 0 for strokes that need Control, so the function answers these characters exactly as it does today, and only `type` changes for them.

Order matters inside `strokeFor`. The range check must come after the `switch`, otherwise 8, 9, 10 and 13 would turn into Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. That would break text such as `"42\r"`, which tests type to commit an edit. Escape is 27 and lies outside the range anyway. The null character is excluded by the lower bound of 1, and the existing `c != 0` condition still stops `strchr` from matching its terminator.

The characters 28 to 31 stay at key 0. Some of them also have Ctrl combinations on a US keyboard, but those use punctuation keys, and two of them need Shift as well, which a single modifier cannot express. Vertical tab (11) and form feed (12) do change: they are now typed as Ctrl+K and Ctrl+L, which is what those characters mean on a keyboard.

If a script already holds Control through `key` and then types a Ctrl character, the release at the end of the stroke also ends the script's hold. Shift has the same property today, so I keep the two alike instead of adding key-state tracking to a driver that only posts events. Shifted and plain characters keep their number and order of events, so the counts that `flush` returns for such text should not move.

Tests should pin down the four-event sequence for character 3, including that the character travels on the press of the letter key. They should also check that `"\b\t\r"` still produces no Control press, that `virtualKeyFor('\x03', shift)` returns 0 with `shift` false, and that `'A'`, `'a'` and `'@'` keep their results. A locale test is only worth writing if a Latin-1 locale can be relied on in the test environment. A check that the byte 0xFC maps to 0 is useful in any case.

@@ -1,13 +1,14 @@
 /*
  * Turns scripted mouse and key actions into events posted to the window system's input window,
  * with the point packed into each event's data, and maps characters to key presses for typing.
+ * Typing holds Shift or Control around the key where the US layout needs it; the process locale has
+ * no say in which key that is.
  * Compound actions are built from simple ones: click is press then release, double click is two
  * clicks, tap is a down then an up. flush then pumps the loop on the calling thread until what was
  * posted has been delivered.
  */
 #include "platform/InputDriver.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace trov::platform {
@@ -58,17 +59,32 @@
     key(virtualKey, false);
 }
 
-int InputDriver::virtualKeyFor(char character, bool& shift) {
+namespace {
+
+// How the US layout types a character: the key, and the modifier key held around it (0 for none).
+// Converts from a plain key code, which is a stroke without a modifier.
+struct KeyStroke {
+    constexpr KeyStroke(int strokeKey, int heldModifier = 0) : key(strokeKey), modifier(heldModifier) {}
+
+    int key;
+    int modifier;
+};
+
+// Stands in for the <cctype> tests, which follow the process locale: there a byte above 127 can count
+// as a letter and would come out as the code of some unrelated key.
+constexpr bool isBetween(unsigned char c, unsigned char first, unsigned char last) {
+    return c >= first && c <= last;
+}
+
+// Key 0 when no key types the character.
+KeyStroke strokeFor(char character) {
     const auto c = static_cast<unsigned char>(character);
-    shift = false;
     // Letters map to their capital: 'A' gives 65 with Shift, 'a' gives 65 without.
-    if (std::isupper(c)) {
-        shift = true;
-        return c;
-    }
-    if (std::islower(c))
-        return std::toupper(c);
-    if (std::isdigit(c))
+    if (isBetween(c, 'A', 'Z'))
+        return {c, VirtualKey::kShift};
+    if (isBetween(c, 'a', 'z'))
+        return c - 'a' + 'A';
+    if (isBetween(c, '0', '9'))
         return c;
     switch (c) {
     case ' ':
@@ -85,14 +101,16 @@
     default:
         break;
     }
+    // Ctrl+A to Ctrl+Z type the characters 1 to 26. This comes after the switch, which has taken those
+    // with a key of their own (Backspace, Tab, Enter).
+    if (isBetween(c, 1, 26))
+        return {'A' + c - 1, VirtualKey::kControl};
     // Shifted digits, then the punctuation keys of a US layout (unshifted, shifted).
     static const char* const kShiftedDigits = ")!@#$%^&*(";
     // c != 0 is needed because strchr also finds the terminating null. A match's index is its
     // digit, so '@' at index 2 gives '2' with Shift.
-    if (const char* at = std::strchr(kShiftedDigits, c); at != nullptr && c != 0) {
-        shift = true;
-        return '0' + static_cast<int>(at - kShiftedDigits);
-    }
+    if (const char* at = std::strchr(kShiftedDigits, c); at != nullptr && c != 0)
+        return {'0' + static_cast<int>(at - kShiftedDigits), VirtualKey::kShift};
     struct Punctuation {
         char plain;
         char shifted;
@@ -105,29 +123,37 @@
     for (const Punctuation& p : kKeys) {
         if (c == static_cast<unsigned char>(p.plain))
             return p.key;
-        if (c == static_cast<unsigned char>(p.shifted)) {
-            shift = true;
-            return p.key;
-        }
+        if (c == static_cast<unsigned char>(p.shifted))
+            return {p.key, VirtualKey::kShift};
     }
     // 0 when the character has no key on this layout; type still posts it, with key 0 and the
     // character.
     return 0;
 }
 
+} // namespace
+
+int InputDriver::virtualKeyFor(char character, bool& shift) {
+    const KeyStroke stroke = strokeFor(character);
+    shift = stroke.modifier == VirtualKey::kShift;
+    // Only Shift can be reported here, so a character that needs Control counts as having no key:
+    // its letter key alone would type something else.
+    return stroke.modifier == VirtualKey::kControl ? 0 : stroke.key;
+}
+
 void InputDriver::type(const std::string& text) {
     for (char c : text) {
-        bool shift = false;
-        const int virtualKey = virtualKeyFor(c, shift);
-        if (shift)
-            key(VirtualKey::kShift, true);
+        const KeyStroke stroke = strokeFor(c);
+        // The modifier goes down before the key and comes up after it.
+        if (stroke.modifier != 0)
+            key(stroke.modifier, true);
         // A newline types as a carriage return, the character that Enter produces.
         const char typed = c == '\n' ? '\r' : c;
-        // Enter, Backspace and Escape type their control characters too.
-        key(virtualKey, true, typed);
-        key(virtualKey, false);
-        if (shift)
-            key(VirtualKey::kShift, false);
+        // Enter, Backspace, Escape and Ctrl with a letter type their control characters too.
+        key(stroke.key, true, typed);
+        key(stroke.key, false);
+        if (stroke.modifier != 0)
+            key(stroke.modifier, false);
     }
 }
 
